Zero is probably among the most common decimals a program prints, yet the short decimal formatter turns it away and leaves it to the general conversion it exists to spare. It also searches one decimal place too far and trims trailing zeros that cannot occur. Make it take zero, positive or negative, and drop that needless work. Every decimal must still print exactly the same text.

The printed text is not wrong today; the fault is in which values formatShortDecimal accepts and what it does for them. Its guard wants a magnitude of at least 1e-4 and below 1e6, so 0.0 returns nullopt, although zero is simply 0 / 10^0 and fits the m / 10^k description. The lower bound is there for small nonzero magnitudes, where general notation can need an exponent. Zero is caught by it only by accident. The guard should exempt zero explicitly and stay written as a negated range, so that NaN and the infinities still return nullopt.

Letting zero in has one trap, which is the sign. The present test is value < 0, and that is false for -0.0. General notation keeps the sign and gives "-0", so widening the guard alone would turn "-0" into "0". std::signbit handles this case and agrees with value < 0 for the nonzero magnitudes that get past the guard. With both changes, 0.0 goes from nullopt to "0" and -0.0 from nullopt to "-0". Both match on the first pass, with decimals at 0.

The other end of the search is also loose. At decimals == 10 the scale is 10^10, so any nonzero magnitude the guard accepts scales to at least 1e6 and returns nullopt. Nine decimals are the most that can succeed, as in 0.000123456, which is 123456 / 10^9. Stopping at 9 reaches the same nullopt after the loop.

The trailing-zero trimming is dead as well. The loop tries scales in ascending order and stops at the first quotient equal to magnitude. If digits ended in 0 at some scale, digits / 10 over the previous scale would be the same decimal, hence the same nearest double, and the previous pass would have returned. So shown always equals decimals, and a fraction exists exactly when decimals is above 0. For 12.5, the first pass fails because 12 is not 12.5, and the second finds 125 over 10. The present lines then test whether the fraction 5 ends in 0, leave shown at 1 and write "12.5". The new lines write the same text directly from decimals. I prefer this to keeping the trimming as a precaution, because it suggests a case that the search order rules out; a short comment stating the reason is more useful. Zeros just after the point still matter: 0.05 matches as 5 over 100, and filling two places from the right gives "0.05".

The function's leading comment has to mention zero, since it states the accepted range. Callers such as the interpreter and the analysis go through takeOperand or printedText and should get the same text as before. A test should pin "0" and "-0", then 0.05, 12.5, 100.0, 0.0001 and 0.000123456 with their negatives. It should also cover values that still return nullopt here, such as 1e6, 0.00001 and one third, and compare all of them with printf's %.6g.

@@ -9,32 +9,30 @@
 
 namespace {
 
-// The double nearest to m / 10^k, for a whole m below 10^6 and a magnitude from 1e-4 up to
-// 10^6, prints under general notation with 6 significant digits as that very decimal:
-// rounding the double to six digits lands back on it. Most decimals that programs hold are
-// such, and writing them this way spares the general conversion. Others: nullopt.
+// The double nearest to m / 10^k, for a whole m below 10^6 and a magnitude that is zero or
+// from 1e-4 up to 10^6, prints under general notation with 6 significant digits as that very
+// decimal: rounding the double to six digits lands back on it. Most decimals that programs
+// hold are such, and writing them this way spares the general conversion. Others: nullopt.
 std::optional<std::string_view> formatShortDecimal(double value, std::span<char, 32> out) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-4 && magnitude < 1e6)) return std::nullopt;
+    if (magnitude != 0 && !(magnitude >= 1e-4 && magnitude < 1e6)) return std::nullopt;
     std::uint64_t scale = 1;
-    for (int decimals = 0; decimals <= 10; ++decimals, scale *= 10) {
+    // With 10 decimals even 1e-4 scales to 10^6, past the largest m.
+    for (int decimals = 0; decimals <= 9; ++decimals, scale *= 10) {
         const double scaled = magnitude * static_cast<double>(scale);
         if (scaled >= 1e6) return std::nullopt;
         const double whole = std::nearbyint(scaled);
         if (whole / static_cast<double>(scale) != magnitude) continue;
         const auto digits = static_cast<std::uint64_t>(whole);
         char* at = out.data();
-        if (value < 0) *at++ = '-';
+        // Not `value < 0`, which would lose the sign of a negative zero.
+        if (std::signbit(value)) *at++ = '-';
         at = std::to_chars(at, out.data() + out.size(), digits / scale).ptr;
-        std::uint64_t fraction = digits % scale;
-        if (fraction != 0) {
-            int shown = decimals;
-            while (fraction % 10 == 0) {
-                fraction /= 10;
-                --shown;
-            }
+        // These are the fewest decimals that give the value back, so the last one is not 0.
+        if (decimals > 0) {
+            std::uint64_t fraction = digits % scale;
             *at++ = '.';
-            char* const fractionEnd = at + shown;
+            char* const fractionEnd = at + decimals;
             for (char* digit = fractionEnd; digit != at; fraction /= 10) {
                 *--digit = static_cast<char>('0' + fraction % 10);
             }
